When the account event loop tries to correct a drifted password and the change fails, it clears its pending-correction mark anyway. While the platform keeps answering that its policy is correct, the account then stays on the wrong password. The same happens when the platform sends policies that do not cover the drifted account. Drifted accounts should remain pending until they are corrected or no longer managed, including accounts restored from a saved state. Failed corrections should be tried again at growing but bounded spacing, counted in passes, so that a persistent failure does not hit the account every pass.

The loop keeps two marks for a drifted password. Each managed account has PasswordResetRequired, and the state as a whole has PasswordCorrectionRequired. When the platform answers that its policy is correct, the pass looks at the second mark first and returns early if it is false. Only when it is true does the pass go through ManagedAccounts and collect the accounts whose own flag is set. The state-wide mark therefore decides whether a flagged account is looked at at all under a correct policy.

The trouble is at the end of enforceAccountPolicies. Once the loop has gone through every policy without a stop, PasswordCorrectionRequired becomes false unconditionally. A failed enforcePolicy only logs an error and moves on to the next policy, so it has no influence on that last assignment. The account keeps PasswordResetRequired because nothing replaced its entry, but the mark that leads the pass to it is gone. The two marks now disagree, and the one that matters is wrong.

Take one managed account with id "a" that is flagged after a drift, with PasswordCorrectionRequired true. The platform answers with PolicyIsCorrect, the pass builds one policy for "a", and the change fails. Today the state ends with PasswordResetRequired true for "a" and PasswordCorrectionRequired false. The next correct answer takes the early return with the message that the policy has not changed. Verification will probably not raise the mark again either, since its comment says that a drift already reported waits for its correction.

A second route leads to the same place without any failure. Suppose "a" is flagged and the platform answers with a policy for "b" only. The loop sets "b", reaches its end and clears PasswordCorrectionRequired, although nobody touched "a". So remembering only whether a change failed in this pass would not be enough. What the mark should say is whether any managed account is still flagged, and that can be read directly from ManagedAccounts.

I therefore derive the mark with a small function, correctionPending, which returns true as soon as it finds an entry with PasswordResetRequired. At the end of enforceAccountPolicies its result replaces the constant false. In the example with "b", the mark stays true, and the next correct answer picks up "a". When every flagged account was corrected, the entries were rewritten with the flag off, the function returns false, and the early return applies again as it does now.

Keeping the mark alone would make a persistent failure run on every pass. Each try may call into the operating system and probably produces another fault report for the platform. With the default interval of 60 seconds, that is a try a minute for a password that may never be accepted. I want the first retries to come soon, because many failures are transient, and later ones to thin out without ever stopping completely.

The spacing is counted in passes rather than in clock time. The platform can change the loop's interval through SetAccountEventLoopTicker, and a count follows that pace without further work. It also keeps the behaviour easy to exercise, since tests call maybeExecAccountEventLoop directly and would otherwise have to move a clock to reach a retry. Only passes in which the platform calls its policy correct are counted, because only those work from the stored envelope.

After the first failure the account sits out one such pass, then two after the second failure, then four, doubling up to 32. Starting at one instead of zero is deliberate. The failure is probably reported with the next request, so the platform gets a chance to answer it with a new policy before the old envelope is tried again. If it does send policies, they are enforced as sent, without consulting the waits.

With those numbers, the first example now goes as follows. The failure in pass 1 leaves both marks true and a wait of one. In pass 2, with a correct policy, "a" sits out and the mark stays true, because the account is still flagged. In pass 3 it is tried again. If that fails too, passes 4 and 5 go by and the next try is in pass 6. If pass 3 succeeds instead, the wait is forgotten and the mark goes to false.

Only failures of flagged accounts count towards a wait. A change can also fail for an account that is new or is merely getting a new password, and such an account is not awaiting a correction. Treating it as one would add a retry that has no stored envelope behind it, or the wrong one. That case stays with the platform, as it is now. I look the entry up after the failure, and the check on PasswordResetRequired separates the two.

The waits also have to end when their account does. Any policy that is enforced successfully drops the wait, which includes one that takes the account out of management. Verification drops it when it removes an account that is missing on the system, so an account that returns under the same id does not inherit an old delay. A stop that resets the state clears all waits with it, because they describe entries that no longer exist.

The waits are read and changed only next to state_, by whoever holds the token, so they need no lock of their own. I do not store them. The saved format is fixed by files already written, and losing the counters on a restart only means that the first retry comes sooner. The marks themselves are already in the saved state, so the pending correction survives.

A state saved before this change can still hold the contradiction, with an account flagged and the mark false. Restoring it as it stands would leave that account stuck, so restore raises the mark when an account is flagged. It never lowers it. The key that opens envelopes lives only for one run, so the first try after a restart may well fail. That failure is still more useful than silence, since it gives the platform a reason to send a fresh envelope.

Tests should pin down a failed correction followed by correct answers: no change in the next pass, a change in the one after, and a gap of two passes after a second failure. Another should flag "a", answer with a policy for "b", and expect the mark to stay true and "a" to be corrected on the next correct answer. A successful correction should leave the mark false. A stored state with a flagged account and a false mark should lead to a try once it is restored.

@@ -171,6 +171,55 @@
   uint64_t taken_ KX_GUARDED_BY(mu_) = 0;
 };
 
+// The most passes a failed password correction sits out before it is tried again. At the default
+// interval of 60 seconds this is about half an hour.
+constexpr int kMaxCorrectionWait = 32;
+
+// Spaces out the tries of password corrections that fail: an account sits out one pass after its
+// first failure, and twice as many after each further one, up to kMaxCorrectionWait. Only passes in
+// which the platform calls its policy correct are counted, since only those set a password again
+// from the stored envelope. Counting passes rather than time follows the interval the platform
+// chose for the loop.
+class correctionRetries {
+ public:
+  // True when the account's correction may be tried in this pass; otherwise the pass is counted as
+  // one it sat out. An account without a failure is always due.
+  bool Due(const std::string& id) {
+    auto it = waits_.find(id);
+    if (it == waits_.end() || it->second.left == 0) return true;
+    --it->second.left;
+    return false;
+  }
+
+  // Notes a failed correction; returns the number of passes the account sits out now.
+  int Failed(const std::string& id) {
+    retryWait& w = waits_[id];
+    w.length = w.length == 0 ? 1 : w.length * 2;
+    if (w.length > kMaxCorrectionWait) w.length = kMaxCorrectionWait;
+    w.left = w.length;
+    return w.length;
+  }
+
+  // The account was corrected or is no longer managed: a later failure starts from one pass again.
+  void Forget(const std::string& id) { waits_.erase(id); }
+  void Clear() { waits_.clear(); }
+
+ private:
+  struct retryWait {
+    int length = 0;  // passes to sit out after the last failure
+    int left = 0;    // of those, the ones still to come
+  };
+  std::map<std::string, retryWait> waits_;
+};
+
+// True while a managed account still has to get its password set again.
+bool correctionPending(const TicketedAccountState& state) {
+  for (const auto& [id, acc] : state.ManagedAccounts) {
+    if (acc.PasswordResetRequired) return true;
+  }
+  return false;
+}
+
 class accountEventLoop final : public TaskBase<AccountEventLoopTask> {
  public:
   accountEventLoop(sdk::ServerAccountStateClient* client, std::shared_ptr<osedit::sas::PasswordChanger> changer,
@@ -232,6 +281,9 @@
       // rule on state_ without exceptions.
       tokenHold h = take(Context::Background(), Context::Background());
       state_ = std::move(*st);
+      // A saved state may flag an account without asking for corrections; without this the account
+      // would be passed over for as long as the platform calls its policy correct.
+      if (correctionPending(state_)) state_.PasswordCorrectionRequired = true;
     }
     log_.WithField("lenManagedAccounts", static_cast<int64_t>(n)).Debug("Loaded account loop state from disk");
   }
@@ -363,8 +415,8 @@
     state_.LastLoopPasswordActions.clear();
 
     std::vector<sdk::ServerAccountPolicy> policies;
-    // A correct policy needs work only when verification flagged drift. In that case each flagged
-    // account is set again from its stored envelope and password id.
+    // A correct policy needs work only while an account is flagged for drift. In that case each
+    // flagged account that is due is set again from its stored envelope and password id.
     if (resp->PolicyIsCorrect) {
       if (!state_.PasswordCorrectionRequired) {
         log_.Debug("Account Event Loop: account password policy has not changed since the last Account Event Loop");
@@ -373,6 +425,13 @@
       }
       for (const auto& [id, acc] : state_.ManagedAccounts) {
         if (!acc.PasswordResetRequired) continue;
+        // An account whose last correction failed sits out some passes. It stays flagged, so
+        // PasswordCorrectionRequired stays set for the passes to come.
+        if (!retries_.Due(id)) {
+          log_.Debugf("Account Event Loop: password correction for account with username {} is not due in this pass",
+                      acc.Username);
+          continue;
+        }
         policies.push_back(sdk::ServerAccountPolicy{.account_id = id,
                                                     .username = acc.Username,
                                                     .password = acc.EncryptedPassword,
@@ -420,6 +479,8 @@
       tokenHold h = take(ctx, ctx);
       if (!h) return;
       state_ = TicketedAccountState{};
+      // The waits belong to the accounts just dropped.
+      retries_.Clear();
     }
     log_.Debugf("Account Event Loop: run mode set to {}", value);
   }
@@ -464,8 +525,20 @@
             "Account Event Loop: error trying to enforce account policy for account with username {}, continuing with "
             "next policy: {}",
             p.username, st.error().Message());
+        // Only a flagged account awaits a correction, which a later pass tries again from the
+        // stored envelope. Any other failed change is left to the platform's next policy.
+        if (auto it = state_.ManagedAccounts.find(p.account_id);
+            it != state_.ManagedAccounts.end() && it->second.PasswordResetRequired) {
+          int passes = retries_.Failed(p.account_id);
+          log_.Warnf(
+              "Account Event Loop: password correction for account with username {} failed, passes to sit out before "
+              "the next try: {}",
+              p.username, passes);
+        }
         continue;
       }
+      // The policy is in effect, so a later drift of this account starts without a wait.
+      retries_.Forget(p.account_id);
       // Unmanaged accounts were erased by enforcePolicy and are not added back.
       if (p.password_unmanaged) continue;
       std::string fingerprint;
@@ -484,8 +557,10 @@
                                                                   .EncryptedPassword = p.password ? p.password : kept,
                                                                   .PasswordHash = std::move(fingerprint)};
     }
-    // Reached only when the loop went through every policy without a stop.
-    state_.PasswordCorrectionRequired = false;
+    // Reached only when the loop went through every policy without a stop. An account is still
+    // flagged here when its correction failed, was not due or had no policy in this pass; a later
+    // pass has to come back to it.
+    state_.PasswordCorrectionRequired = correctionPending(state_);
   }
 
   Result<void> enforcePolicy(const sdk::ServerAccountPolicy& p) {
@@ -538,6 +613,8 @@
             "reported to the Ruvo LMX platform",
             acc.Username);
         report(it->first, acc.Username, acc.PasswordId, kFaultMissing);
+        // Should the account come back under the same id, it does not inherit an old wait.
+        retries_.Forget(it->first);
         it = state_.ManagedAccounts.erase(it);
         continue;
       }
@@ -595,6 +672,9 @@
 
   accountToken token_;
   TicketedAccountState state_;  // only the holder of token_
+  // Only the holder of token_, like state_. Not stored: after a restart a pending correction is
+  // tried in the first pass that may do so.
+  correctionRetries retries_;
 
   Mutex verifyMu_;
   // Joined before the next verification starts and in the destructor.
